In the image viewer, a person can zoom an illustration, but the screen never says how far. The only figure drawn over the page is the page counter, so there is no way to tell how close the zoom is to its limits or whether it is back at its default.

While the zoom is away from its default, show it as a percentage below the page counter's place, with an indication of where it lies between the smallest and largest zoom. This should work for single-page images too, disappear when the caption is hidden, and leave the view unchanged at the default zoom.

The viewer holds `zoom`, `minZoom`, `maxZoom` and `defaultZoom`, but the only overlay it draws over the page is the counter text at (1100, 64). That text needs `captionVisible`, more than one page and a record whose `frameInterval` is 0. A single-page illustration therefore has no overlay at all, and even a multi-page one says nothing about the zoom. By default the zoom is 1.0 and its limits are 0.5 and 2.5, so someone holding the zoom button learns of a limit only when the picture stops growing or shrinking.

I want the readout outside the counter's condition, because zooming has nothing to do with the page count or with whether pages turn by themselves. It still has to respect `captionVisible`: a person who hides the caption wants the bare picture. The readout shares the counter's x position and its layer, 56, which keeps it above the page on layer 55. The header comment and the layer comment both describe what is drawn, so both need to mention it.

The figure is `zoom` times 100, rounded, which I take to be a percentage of the image's own size, since the zoom probably multiplies the texture's dimensions directly. Dividing by `defaultZoom` instead would make the default read as 100% in every case, but the figure would then stop describing the size on screen if the default ever moved away from 1.0. Showing the readout permanently is simpler still, but it would put a label over every picture that nobody has zoomed.

Deciding when the zoom is away from the default needs care, because comparing the floats directly would be fragile. The zoom steps are 1.005 in and 0.994 out, presumably applied as factors, so one step each way from 1.0 gives about 0.99897 rather than exactly 1.0. A direct comparison would then leave a readout saying 100% on screen. Comparing the rounded percentages avoids that: 0.99897 and 1.0 both give 100, so nothing is drawn.

For the limits I prefer a small bar to printing two more numbers. It is 120 units wide and centred on x 1100, so it runs from 1040 to 1160, with a white mark at the zoom's fraction of the range. A mark works better than a filled portion because it remains visible at the minimum, where a fill would have no width. The fraction is clamped to 0 to 1, so a zoom outside the limits cannot push the mark past the ends. If the two limits are equal or reversed there is no range to show, so only the percentage appears and no division by zero takes place. The clamp is the one `WithAlpha` already writes inline, so I give it a name and use it in both places; the colours `WithAlpha` returns stay the same.

With the default limits, a single-page image at zoom 1.5 draws no overlay under the present condition. With the readout it shows "150%" at (1100, 104), and the mark is centred at x 1100, halfway along the bar. At zoom 0.75 the text is "75%" and the fraction is 0.125, so the mark is centred at x 1055. At zoom 1.0 neither the text nor the bar is drawn, and the screen is as it is today.

Alpha needs one decision. The counter fades with the viewer's `alpha`, which suits a page number about to change. The zoom belongs to the view rather than to one page, so fading it on each page turn would make it flicker, most noticeably on images that turn by themselves. I therefore draw it at full strength in `kChangingPage` and at `alpha` in the other states, which lets it fade with the viewer as it closes.

A test should pin down that the default zoom adds no commands, that 1.5 on a single-page image adds the text and the bar, that a hidden caption suppresses both, and that 0.99897 counts as the default. Two things still have to be checked on screen: that the font has a percent sign, and that the spacing between counter, percentage and bar looks right at the 0.4 text scale.

@@ -1,7 +1,8 @@
 // The image viewer's drawing on layer 55: the wait text over black while a pack loads,
 // otherwise a black screen, the page beneath during a page change, the current page
-// centred at the pan offset and zoom at the viewer's alpha, and the page counter of an
-// image turned by hand. Both texts are drawn at 0.4 scale.
+// centred at the pan offset and zoom at the viewer's alpha, the page counter of an image
+// turned by hand, and the zoom readout (a percentage over a bar of the zoom's range) while
+// the zoom is away from its default. The texts are drawn at 0.4 scale.
 #include <cstdio>
 
 #include "Scene/Consumer/cons_LocalizeDraw.h"
@@ -14,14 +15,20 @@
 
 namespace {
 
-// The page counter sits above the page: texts of the page's own layer go beneath it.
+// The page counter and the zoom readout sit above the page: texts of the page's own layer
+// go beneath it.
 constexpr uint32_t kViewerLayer = 55, kCounterLayer = 56, kWaitLayer = 57;
 constexpr uint32_t kPageFlags = kSpriteNoDepth | kSpriteFlatZ;
 constexpr float kViewerTextScale = 0.4f;
+// The counter, the zoom percentage and the zoom bar are centred on one x, top to bottom.
+constexpr float kReadoutX = 1100.0f, kCounterY = 64.0f, kZoomTextY = 104.0f, kZoomBarY = 132.0f;
+constexpr float kZoomBarWidth = 120.0f, kZoomBarHeight = 4.0f;
+constexpr float kZoomMarkWidth = 4.0f, kZoomMarkHeight = 12.0f;
+
+float Clamp01(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
 
 uint32_t WithAlpha(uint32_t rgb, float alpha) {
-  const float a = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
-  return uint32_t(a * 255.0f + 0.5f) << 24 | (rgb & 0xFFFFFF);
+  return uint32_t(Clamp01(alpha) * 255.0f + 0.5f) << 24 | (rgb & 0xFFFFFF);
 }
 
 void BlackScreen(float alpha, uint32_t layer) {
@@ -54,6 +61,26 @@
   DrawLocalizeText(&p);
 }
 
+int ZoomPercent(float zoom) { return int(zoom * 100.0f + 0.5f); }
+
+// The zoom as a percentage and, beneath it, a mark at its place between the limits; nothing
+// while it rounds to the same percentage as the default.
+void ZoomReadout(float zoom, float defaultZoom, float minZoom, float maxZoom, float alpha) {
+  const int percent = ZoomPercent(zoom);
+  if (percent == ZoomPercent(defaultZoom)) return;
+  char readout[16];
+  std::snprintf(readout, sizeof readout, "%d%%", percent);
+  const uint32_t white = WithAlpha(0xFFFFFF, alpha);
+  ViewerText(readout, kReadoutX, kZoomTextY, white, 1, kCounterLayer);
+  if (maxZoom <= minZoom) return;
+  const float left = kReadoutX - kZoomBarWidth * 0.5f;
+  const float markX = left + kZoomBarWidth * Clamp01((zoom - minZoom) / (maxZoom - minZoom));
+  DrawUISprite2(left, kZoomBarY - kZoomBarHeight * 0.5f, kZoomBarWidth, kZoomBarHeight, 0.0f,
+                WithAlpha(0x808080, alpha), kBlendNormal, 0, 0, kCounterLayer, nullptr);
+  DrawUISprite2(markX - kZoomMarkWidth * 0.5f, kZoomBarY - kZoomMarkHeight * 0.5f, kZoomMarkWidth, kZoomMarkHeight,
+                0.0f, white, kBlendNormal, 0, 0, kCounterLayer, nullptr);
+}
+
 }  // namespace
 
 void ImageViewer::Draw() {
@@ -73,6 +100,8 @@
   if (captionVisible && cache.pageCount > 1 && record && record->frameInterval == 0) {
     char counter[24];
     std::snprintf(counter, sizeof counter, "%d/%d", int(page + 1), int(cache.pageCount));
-    ViewerText(counter, 1100.0f, 64.0f, WithAlpha(0xFFFFFF, alpha), 1, kCounterLayer);
+    ViewerText(counter, kReadoutX, kCounterY, WithAlpha(0xFFFFFF, alpha), 1, kCounterLayer);
   }
+  // The zoom outlasts the page, so its readout does not fade with a page change.
+  if (captionVisible) ZoomReadout(zoom, defaultZoom, minZoom, maxZoom, state == kChangingPage ? 1.0f : alpha);
 }
